The page engine's cache always goes to /var/mobile/Library/Caches/WebKit under the device root, so a user cannot move this disposable data to another disk or keep it out of backups of the device's files.

Let the settings file name another place with the key cache-folder in the group web, as an absolute path or one starting with "~/". The cache goes into a folder vistrel-pages inside it, made if missing. If the place cannot be used, log why and use today's folder. Without the setting, the cache stays where it is.

webEngineSetup fills in two folders for the page engine, and both come from files_.machinePath with a fixed device path. The data directory is /var/mobile/Library/WebKit and the cache directory is /var/mobile/Library/Caches/WebKit. Both therefore end up below the same device root, and nothing the user writes in the settings has any influence on either of them.

For the data directory that is right, because cookies and site data belong with the rest of the device's files. The cache is different: it can be large, it can be fetched again, and it is a poor thing to back up. By default the device root lies in the user's data folder, so a backup of that folder probably carries the page cache with it.

WebEngineSetup already describes cacheDirectory as a machine path, so the engine's module does not care whether it lies under the device root. The restriction comes only from the single assignment in webEngineSetup. I can lift it there without touching the module, and every other field of the setup keeps its value.

I prefer a setting to a new constructor argument. The settings are read before the page engine is made, settings_.value already gives an optional string for a group and a key, and an argument would change the constructor's declaration. Moving the default to a cache folder of the desktop would also be possible, but it would silently abandon the cache of existing users. An absent or empty value therefore returns the path that is used today.

The order of construction matters, since webEngineSetup runs inside the initialiser list. The comment above the constructor explains that files_ and network_ are declared before webEngine_ and media_. My change makes webEngineSetup depend on settings_ as well, which is also declared earlier, so the call is safe. The comment has to name this dependency, because otherwise somebody could reorder the members and break it unknowingly.

I do not hand the named folder to the engine directly. A user may well enter a shared folder such as "~/.cache", and the engine should neither scatter its files among those of other programs nor clear anything it does not own. A subfolder called vistrel-pages keeps them apart. It costs one more path component, and the user can see whose folder it is.

The text needs a small interpretation step. An absolute path is taken as it stands. "~" alone or a text starting with "~/" has the tilde replaced by the value of HOME, by joining strings. I avoid the path operator / for this, because it would discard the home folder if the remainder began with a slash. Anything else, such as "cache" or "~other/cache", is not absolute and is refused, since a relative path would depend on the directory the program was started from.

If HOME is missing or empty, the tilde stays in place and the result is refused as well. Checking for an empty HOME is worthwhile: without it, "~/cache" would turn into "/cache", which is absolute and would pass. A relative HOME is caught by the same test for an absolute path, so one check at the end covers all of these cases.

Next, the folder has to be usable. std::filesystem::create_directories with an error code makes the missing parts and reports a failure without throwing, which suits a constructor that should not stop the program over a cache. An existing folder is no error for it, so I also ask access for reading, writing and searching. Otherwise a read-only folder would be accepted and the engine would probably run without a disk cache, with no hint as to why.

A folder that is newly made gets permissions for its owner only, which is the usual convention for caches of a single user. Some file systems cannot store permissions, and an external disk is a likely target here, so a failure of that step is ignored. A vistrel-pages folder that already exists keeps its permissions, because the user may have chosen them deliberately.

When something goes wrong, I follow what preparedRoot does: write one line saying what cannot be kept where, and carry on. The difference is that there is a good alternative here, so the function returns the usual folder instead of the broken one. A disk that is not plugged in then costs the user a cold cache for that run and leaves a readable line in the log.

Take HOME as /home/ann and cache-folder as "~/.cache". Today the value has no effect, and the engine gets the machine path of /var/mobile/Library/Caches/WebKit. With the change it gets /home/ann/.cache/vistrel-pages, which exists by the time webEngineSetup returns. With the value "cache", the log says that the setting gives no absolute path and repeats the text, and the engine gets the same path as today.

Some consequences are acceptable but worth knowing. The setting is consulted when the host is made, so a changed value counts from the next start, and the folder is made even if no page is opened in that run. The old cache under the device root is not deleted, because the fallback may need it again and removing user files at startup deserves its own decision. Two device roots with the same setting would share one cache folder, whereas today each has its own.

Tests should pin down the default first: with no value, and with an empty one, the cache directory equals the machine path of the device's cache folder. Further cases are an absolute path whose parents are missing, a path with "~/" under a temporary HOME, the same path with HOME unset, a relative path, and a path that runs through a regular file. The last three must give the usual folder and one log line. The helpers are internal to this source file, so such a test probably has to construct the host with its own settings file and look at which folders exist afterwards.

@@ -3,6 +3,9 @@
  * table is filled with pointers to the members, and a background thread clears stray files from
  * the device root. Settings and log functions reach several services through lambdas capturing
  * this. The destructor uninstalls the host before any member is destroyed.
+ *
+ * The page engine's cache lies under the device root unless the settings name another folder. That
+ * folder is made ready here; when it cannot be used, the one under the device root is taken.
  */
 #include "platform/linux/main/LinuxHost.h"
 
@@ -11,8 +14,15 @@
 #include "platform/linux/files/DeviceRoot.h"
 #include "platform/linux/files/StrayFiles.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <libintl.h>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 
 namespace vistrel {
 
@@ -22,6 +32,11 @@
 // A device path; files_.machinePath maps it to where it lives on this machine.
 constexpr const char* kPreferencesPath =
     "/var/mobile/Library/Preferences/org.vistrel.Vistrel.plist";
+// The setting that names a machine folder for the page engine's cache.
+constexpr const char* kWebGroup = "web";
+constexpr const char* kCacheFolderKey = "cache-folder";
+// The cache gets a folder of its own in the named one, which may hold other programs' files.
+constexpr const char* kPageCacheName = "vistrel-pages";
 
 void writeLog(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
@@ -45,10 +60,63 @@
     return root;
 }
 
+/// The machine folder that a setting names: an absolute path, or one below the home folder when it
+/// starts with "~/". Nothing when the text gives no absolute path.
+std::optional<std::filesystem::path> folderNamed(const std::string& text) {
+    std::filesystem::path folder = text;
+    if (text == "~" || text.starts_with("~/")) {
+        // Without a home folder the "~" stays, and the path is refused below as not absolute.
+        const char* home = std::getenv("HOME");
+        if (home && *home)
+            folder = home + text.substr(1);
+    }
+    if (!folder.is_absolute())
+        return std::nullopt;
+    return folder;
+}
+
+/// Makes the folder if it is missing. Returns why it cannot be used; empty when it can.
+std::string makeUsable(const std::filesystem::path& folder) {
+    std::error_code failure;
+    const bool isNew = std::filesystem::create_directories(folder, failure);
+    if (failure)
+        return failure.message();
+    if (isNew) {
+        // Some file systems keep no permissions; the folder is good enough for a cache even so.
+        std::error_code ignored;
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
+    }
+    // A folder that was there before may belong to somebody else or be read-only.
+    if (::access(folder.c_str(), R_OK | W_OK | X_OK) != 0)
+        return std::generic_category().message(errno);
+    return {};
+}
+
+/// Where the page engine keeps its cache: in the folder that the user wants, or in `usual` when
+/// none is set or the wanted one cannot be used.
+std::string pageCacheFolder(const std::optional<std::string>& wanted, const std::string& usual) {
+    if (!wanted || wanted->empty())
+        return usual;
+    const auto parent = folderNamed(*wanted);
+    if (!parent) {
+        writeLog(std::string("The setting ") + kCacheFolderKey + " of the group " + kWebGroup +
+                 " gives no absolute path: " + *wanted);
+        return usual;
+    }
+    const auto folder = *parent / kPageCacheName;
+    // A failure is logged, not fatal: a disk that is missing today may be back tomorrow.
+    if (const auto problem = makeUsable(folder); !problem.empty()) {
+        writeLog("The page cache cannot be kept in " + folder.string() + ": " + problem);
+        return usual;
+    }
+    return folder.string();
+}
+
 }
 
 // Members initialise in declaration order, not the order written here. webEngineSetup and
-// mediaSetup use files_ and network_, which are declared before webEngine_ and media_.
+// mediaSetup use files_ and network_, and webEngineSetup also reads settings_. All three are
+// declared before webEngine_ and media_.
 LinuxHost::LinuxHost(const std::string& deviceRoot)
     : paths_(ProgramPaths::find())
     , settings_(paths_.settingsFile)
@@ -111,7 +179,10 @@
 WebEngineSetup LinuxHost::webEngineSetup() {
     WebEngineSetup setup;
     setup.dataDirectory = files_.machinePath("/var/mobile/Library/WebKit");
-    setup.cacheDirectory = files_.machinePath("/var/mobile/Library/Caches/WebKit");
+    // Read once, when the host is made: a changed setting counts from the next start.
+    setup.cacheDirectory =
+        pageCacheFolder(settings_.value(kWebGroup, kCacheFolderKey),
+                        files_.machinePath("/var/mobile/Library/Caches/WebKit"));
     setup.cookieJar = [this] {
         return network_.cookieJar();
     };
